The hand-off transport tests cannot tell a server that reports a failed start from one that reports nothing at all. Both count as failure, so the check that a second server is refused while the first is alive would also pass if the second never reported. A report arriving after the wait has ended would also write to a variable that no longer exists. The tests should require the exact start outcome and be safe against late reports. The stale socket case should also prove that the replacement server receives a link, not only that it claims to have started.

The helper `startAndWait` connects to `started`, calls `server.start()` and spins until an outcome is stored. It already keeps that outcome in a `std::optional<bool>`, which has three states: true, false and empty. The return value collapses them to two, because the helper returns false when `spinUntil` gives up and also when the server itself reports false. The comment above the helper admits as much.

For the callers that expect success this costs only clarity, since a missing report still fails their `ASSERT_TRUE` or `EXPECT_TRUE`. For `second` it is a real hole. `EXPECT_FALSE(startAndWait(second))` is meant to prove that a server refuses a name held by a live instance. Suppose a regression makes `second` never emit `started`. `spinUntil` gives up after its 10000 ms guard, the helper returns false and the expectation passes. The next check, `EXPECT_FALSE(second.isListening())`, probably passes too, because a server that never finished starting is not listening. The test then succeeds for the wrong reason, while the `started` signal is documented to deliver false in exactly this situation.

The same timeout path has a second fault. The lambda captures the local `outcome` by reference, and the connection stays in place after the helper returns, while the server belongs to the test and lives on. If the report arrives during a later turn of the event loop, the slot writes into a stack variable that is gone. After the passed `EXPECT_FALSE` of a slow `second`, for example, the test carries on and spins the loop again for the client, so such a write could really happen.

I will return the `std::optional<bool>` itself and let the callers compare it with the outcome they expect. With a report of false, `EXPECT_EQ(startAndWait(second), false)` passes as the present line does. With no report the helper returns an empty optional, which is not equal to false, so the expectation fails. A report of true passes `ASSERT_EQ(startAndWait(server), true)`, while both false and an empty result fail it, and the failure output should show which of the two occurred. The alternative is to keep the `bool` and record a test failure inside the helper on timeout, but that hides part of the verdict away from the line that states the expectation.

The change of return type has one trap. An optional that holds false still counts as true in a boolean context, because that context asks only whether a value is present. A caller left as `ASSERT_TRUE(startAndWait(...))` could therefore accept a server that reported failure. For this reason all five callers, `server` in two tests and `first`, `second` and `third` in the last one, have to move to an explicit comparison together. The helper's comment should say so as well, so that the next caller does not fall into it.

For the late report, I will keep the `QMetaObject::Connection` and disconnect it once the wait ends, whichever way it ends. Connecting still happens before `server.start()`, so an outcome emitted during start is still caught. Moving `outcome` into shared ownership would also prevent the bad write, but it would leave a pointless slot attached to the server for the rest of the test.

The stale socket case has a related weakness: it trusts the report alone. `EXPECT_TRUE(startAndWait(third))` passes if the server emits true without serving the name that the leftover file occupied. I will add a check of `isListening()` and send a link through an `InviteLinkHandoffClient` to `stale.sock`. The client must be accepted, and the received list must equal the one link that was sent. The server acknowledges a link only after passing it on, so the list is already filled when the client finishes as accepted. I declare that list before `third`, so that it outlives the server whose slot appends to it.

These expectations follow from the documented behaviour of the server and client, so they should hold for the program as it stands. The client uses the manual clock, which this test never advances, so its 3 s deadline cannot expire and blur the result.

@@ -87,13 +87,17 @@
 class HandoffTransportTest : public ::testing::Test {
 protected:
     // Connects before calling start, so that an outcome emitted during start itself is not missed.
-    // False means either that the server reported failure or that no report came in time.
-    static bool startAndWait(InviteLinkHandoffServer &server) {
+    // Returns what the server reported, or nothing when no report came in time. Compare the result
+    // with the expected outcome: an optional that holds false still counts as true in a condition.
+    static std::optional<bool> startAndWait(InviteLinkHandoffServer &server) {
         std::optional<bool> outcome;
-        QObject::connect(&server, &InviteLinkHandoffServer::started, [&](bool ok) { outcome = ok; });
+        const QMetaObject::Connection connection =
+            QObject::connect(&server, &InviteLinkHandoffServer::started, [&](bool ok) { outcome = ok; });
         server.start();
-        if (!spinUntil([&] { return outcome.has_value(); })) return false;
-        return *outcome;
+        spinUntil([&] { return outcome.has_value(); });
+        // The server outlives this call, so a late report must not write to the local above.
+        QObject::disconnect(connection);
+        return outcome;
     }
     // A full path inside the temporary directory keeps each test's socket apart from those of
     // other tests and of a running program.
@@ -106,7 +110,7 @@
     InviteLinkHandoffServer server(serverName());
     QStringList links;
     QObject::connect(&server, &InviteLinkHandoffServer::linkReceived, [&](const QString &l) { links.append(l); });
-    ASSERT_TRUE(startAndWait(server));
+    ASSERT_EQ(startAndWait(server), true);
     ASSERT_TRUE(server.isListening());
 
     InviteLinkHandoffClient client(serverName(), clock, 3s);
@@ -150,7 +154,7 @@
     InviteLinkHandoffServer server(serverName());
     QStringList links;
     QObject::connect(&server, &InviteLinkHandoffServer::linkReceived, [&](const QString &l) { links.append(l); });
-    ASSERT_TRUE(startAndWait(server));
+    ASSERT_EQ(startAndWait(server), true);
     QLocalSocket socket;
     socket.connectToServer(serverName());
     ASSERT_TRUE(spinUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
@@ -166,12 +170,13 @@
     InviteLinkHandoffServer first(serverName());
     QStringList links;
     QObject::connect(&first, &InviteLinkHandoffServer::linkReceived, [&](const QString &l) { links.append(l); });
-    ASSERT_TRUE(startAndWait(first));
+    ASSERT_EQ(startAndWait(first), true);
 
     InviteLinkHandoffServer second(serverName());
-    // The second server has to fail on the same name while the first is alive. Taking the socket
-    // over would cut the first instance off from later links.
-    EXPECT_FALSE(startAndWait(second));
+    // The second server has to report failure on the same name while the first is alive, and a
+    // missing report does not count as one. Taking the socket over would cut the first instance
+    // off from later links.
+    EXPECT_EQ(startAndWait(second), false);
     EXPECT_FALSE(second.isListening());
     // The first instance still receives hand-offs.
     InviteLinkHandoffClient client(serverName(), clock, 3s);
@@ -186,8 +191,19 @@
     // behind it.
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
+    // Declared before the server, so that it outlives the slot that appends to it.
+    QStringList takeoverLinks;
     InviteLinkHandoffServer third(dir.filePath("stale.sock"));
-    EXPECT_TRUE(startAndWait(third));
+    QObject::connect(&third, &InviteLinkHandoffServer::linkReceived,
+                     [&](const QString &l) { takeoverLinks.append(l); });
+    ASSERT_EQ(startAndWait(third), true);
+    EXPECT_TRUE(third.isListening());
+    // The report alone does not prove the takeover: a link sent to the name must arrive.
+    InviteLinkHandoffClient takeoverClient(dir.filePath("stale.sock"), clock, 3s);
+    takeoverClient.start("quorvalin://invite/afterstale");
+    ASSERT_TRUE(spinUntil([&] { return takeoverClient.isFinished(); }));
+    EXPECT_TRUE(takeoverClient.wasAccepted());
+    EXPECT_EQ(takeoverLinks, QStringList{"quorvalin://invite/afterstale"});
 }
 
 } // namespace
